The bytecode fuzzer calls every input with the same single argument, the real 3. Paths that depend on the arguments are therefore never entered from outside with an integer, a bool, an undefined value or NaN, nor with no argument or more than one. The one to three bytes that can follow an input's last whole word have no effect at all.

Let the input decide how many arguments, from none to three, a run gets and of which scalar kinds. Both loops must receive the same arguments, and inputs made only of whole words must run as they do today.

The harness turns the input into 32-bit words, builds one `CCode` around them and calls `VM_ExecCode` twice, once per loop. The bytecode varies with the input, but the call does not. Each pass of the loop builds `RValue args[1]` holding `RValue_MakeReal(3)` and passes an argument count of 1. The fuzzer can change everything the code does, yet nothing about how the code is called.

This matters because an interpreter treats arguments as more than plain values. The decoded steps include fused shapes that start by pushing an argument, shapes that read an argument by its number, and arithmetic that has a short path for two reals. With a real as the only argument, the other pairs are reached only when the bytecode itself builds such values first. An argument that is missing, or one beyond the declared number, is fixed by the harness and cannot be explored.

The input already has room for this choice. `words` is sized `size / 4`, and the copy takes `words.size() * 4` bytes, so between zero and three bytes at the end are dropped. An input of 9 bytes gives two words, and its ninth byte changes nothing. libFuzzer produces such lengths freely, so today it spends mutations on bytes without effect.

I let each of those bytes stand for one argument. The obvious alternative is a header at the front that holds a count and kinds. That would shift every word of every input already saved, and each of them would become different bytecode. With the tail, an input whose length is a multiple of four keeps its words and still gets the single real 3. Only inputs with odd bytes at the end change, and what changes for them is the arguments.

A byte splits into a kind in its low three bits and a number in its high five. The kinds are a whole real, a real with a half added, an int32, an int64, a bool, undefined and NaN. The eighth code means that the byte stands for no argument. That code is necessary, because otherwise a tail could only give one argument or more, and a call without arguments would stay out of reach.

I leave strings, arrays and objects out. They need an allocation and an owner, and a run that leaves one of them untracked is exactly the case for which leak checking is switched off around the call. Scalars carry no such baggage. The bytecode can still store something else into an argument, so the release after the run has to remain.

Five bits taken directly as a signed number would cover only -16 to 15. A table of 32 entries serves better: small counts and indices, values on either side of powers of two such as 255 and 256 or 32767 and 32768, and some negative numbers, including the -9 that the interpreter's member shapes push. One mutated byte can then move between quite different values.

The size of these numbers needs care. The harness keeps pushed constants below 2^16 in size because an array grows to the index it is written at. An argument can be used as an index just as a constant can, so the same bound has to hold for it. The largest table entry is 65535, and even with the half added it becomes 65535.5, which is below 65536. For the same reason I do not offer infinity. NaN is not a large index: the truncation helpers in `RValue.h` turn it into the most negative integer.

So that the two bounds cannot drift apart, `kLimit` moves from the function body to file scope, and a `static_assert` checks the whole table against it. Someone who later adds 70000 to the table gets a build failure instead of a fuzzer that slowly runs out of memory. The value of `kLimit` stays the same, so the constants are reduced exactly as before.

Take an input of two words followed by the byte 0x82. At present the byte is ignored and both loops receive the real 3. With the new reading, the low three bits are 2, an int32, and the high five bits are 16, which selects 255. Both loops therefore receive one int32 argument of 255.

A second example is the tail 0x0A 0x05 0xB6. Today it also leads to the single real 3. It now gives three arguments: the int32 1, undefined and NaN. The tail 0x07 gives none, so the count passed is 0. The tail 0x18 gives the real 3, the same call that an input without a tail gets.

The code entry keeps `m_argCount` at 2. If that is the declared number, as its name suggests, counts from none to three cover a call with too few arguments, one with exactly enough and one with an extra. Making this field depend on the input as well would use up bits of a very small tail without adding a new relation between the two counts.

The arguments have to be made inside the loop, as the present array is. A run may overwrite its arguments, so values carried over from the prepared loop could make the checked loop start from something else. Making them again from the same bytes gives both loops equal values. I also set every slot to undefined first. The array handed over is then never null or partly uninitialised, even when the count is 0, and the release can go over all three slots, because freeing an undefined value does nothing.

A test should pin down that a whole-word input still passes one real 3, that 0x07 alone passes a count of 0, and that a three-byte tail keeps its order when one byte in the middle stands for no argument. It is also worth replaying any saved inputs whose length is not a multiple of four. They now take other paths, and a fault found there is probably a genuine one in the interpreter and not in the harness. I still have to check that `VM_ExecCode` accepts a count of 0 together with a non-null array, though its signature gives no reason to expect otherwise.

@@ -11,9 +11,15 @@
 // program would end there with its out-of-memory notice, and here that ends
 // the run instead.
 //
-// Every input runs twice, on the same code entry: in the prepared loop, and
-// then in the checked loop that a connected debugger makes the interpreter
-// run (the back end of tests/support/CheckedLoop.h).
+// The arguments of the call come from the input as well: each of the one to
+// three bytes that can follow its last whole word stands for one argument or
+// for none (MakeArgument below). An input of whole words only is called with
+// the real 3. Their numbers are kept below 2^16 in size too, since an argument
+// can serve as an index just as a constant can.
+//
+// Every input runs twice, on the same code entry and with the same arguments:
+// in the prepared loop, and then in the checked loop that a connected debugger
+// makes the interpreter run (the back end of tests/support/CheckedLoop.h).
 //
 // Leaks are not counted inside the run: code whose instructions read a stack
 // value as another type than it was written with (which no compiled code
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -58,18 +65,78 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=128"; }
 #endif
 
+namespace {
+
+// The bound on the numbers a run starts from: the constants of number pushes
+// and the arguments stay below it in size (see the top of the file).
+constexpr int64_t kLimit = int64_t(1) << 16;
+
+// The most arguments a run gets: one for each byte behind the last whole word.
+constexpr int32_t kMaxArguments = 3;
+
+// The numbers an argument can have: small counts and indices, values around
+// powers of two below the bound, and negative ones.
+constexpr int32_t kArgumentNumbers[32] = {
+    0,   1,   2,    3,    4,     5,     7,      8,
+    10,  15,  16,   31,   32,    63,    64,     100,
+    255, 256, 1000, 4096, 32767, 32768, 65535,  -1,
+    -2,  -3,  -4,   -5,   -9,    -16,   -32768, -65535,
+};
+constexpr bool ArgumentNumbersFit() {
+  for (const int32_t n : kArgumentNumbers)
+    if (n >= kLimit || n <= -kLimit) return false;
+  return true;
+}
+static_assert(ArgumentNumbersFit(), "the numbers of arguments must stay below the bound");
+
+struct RunArguments {
+  RValue values[kMaxArguments];
+  int32_t count = 0;
+};
+
+// Makes the argument a byte stands for: its kind from the low three bits, its
+// number from the high five. False when the byte stands for no argument.
+bool MakeArgument(uint8_t byte, RValue* out) {
+  const int32_t n = kArgumentNumbers[byte >> 3];
+  switch (byte & 7) {
+    case 0: RValue_SetReal(out, n); return true;
+    case 1: RValue_SetReal(out, n + 0.5); return true;
+    case 2: RValue_SetInt32(out, n); return true;
+    case 3: RValue_SetInt64(out, n); return true;
+    case 4: RValue_SetBool(out, (n & 1) != 0); return true;
+    case 5: RValue_SetUndefined(out); return true;
+    case 6: RValue_SetReal(out, std::numeric_limits<double>::quiet_NaN()); return true;
+    default: return false;
+  }
+}
+
+// The arguments the input's last bytes stand for, in their order; the real 3
+// when there are no such bytes. Slots without an argument are undefined.
+RunArguments MakeArguments(const uint8_t* tail, size_t tailSize) {
+  RunArguments args;
+  for (RValue& v : args.values) RValue_SetUndefined(&v);
+  if (tailSize == 0) RValue_SetReal(&args.values[args.count++], 3);
+  for (size_t i = 0; i < tailSize; ++i)
+    if (MakeArgument(tail[i], &args.values[args.count])) ++args.count;
+  return args;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SilenceConsoles();
   Run_InstallWithBlocks();
   if (size > 64 * 1024) return 0;
   std::vector<uint32_t> words(size / 4);
   if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
+  // The bytes behind the last whole word, three at most, choose the arguments.
+  const uint8_t* const tail = data + words.size() * 4;
+  const size_t tailSize = size - words.size() * 4;
   for (uint32_t& w : words)
     if ((w & 0xE0000000u) == 0xA0000000u || (w & 0xE0000000u) == 0xE0000000u) {
       w &= ~0x00400000u;
       if ((w & 0x003FFFFFu) == 0) w |= 1;  // a branch to itself would never end
     }
-  constexpr int64_t kLimit = int64_t(1) << 16;
   for (size_t o = 0; o < words.size();) {
     const uint32_t w = words[o];
     const size_t next = o + 1 + size_t(VM_OperandSize(w)) / 4;
@@ -94,7 +161,7 @@
   CCode code(int32_t(0x80000000u), false);
   code.m_compiled = nullptr;
   code.m_name = "fuzz";
-  code.m_argCount = 2;
+  code.m_argCount = 2;  // a run passes none to three: fewer, as many or more
   code.m_locals = 4;
   auto* vm = new VMBuffer();
   vm->m_pBuffer = reinterpret_cast<uint8_t*>(words.data());
@@ -104,7 +171,8 @@
   const VMDebugger* const debugger = g_VMDebugger;
   for (int loop = 0; loop < 2; ++loop) {
     if (loop == 1) CheckedLoop_Install();
-    RValue args[1] = {RValue_MakeReal(3)};
+    // Made anew for each loop: a run may write to its arguments.
+    RunArguments args = MakeArguments(tail, tailSize);
     RValue result;
     RValue_SetUndefined(&result);
     const bool saved = g_ErrorSuppress;
@@ -115,7 +183,7 @@
 #endif
     try {
       VMBranchBudgetScope budget(1u << 16);
-      VM_ExecCode(&code, nullptr, nullptr, &result, nullptr, 1, args, nullptr, nullptr);
+      VM_ExecCode(&code, nullptr, nullptr, &result, nullptr, args.count, args.values, nullptr, nullptr);
     } catch (const QBTSLException&) {
     } catch (const std::bad_alloc&) {
     }
@@ -126,7 +194,7 @@
     g_ErrorRaised = false;
     JS_ResetExceptionState();
     RValue_Free(&result);
-    RValue_Free(&args[0]);
+    for (RValue& v : args.values) RValue_Free(&v);
   }
   g_VMDebugger = debugger;
   // What the runs made and dropped is freed as the game's frame step frees
